In the fast-path arithmetic test, a mismatch is reported only as a pair number with two results. Finding the operation and its operands means counting through a generated script. Coverage is also uneven. Each case runs either on globals or on locals, and the whole-number if conditions run for every sixth operand pair only, always on locals.

A mismatch should state its operation, its operand values and the kind of variable. Every case should run on both kinds, with whole-number conditions tried for each operand pair. Missing or surplus output lines should fail the test. One limit on reported mismatches for the whole test is fine.

The arithmetic test writes each operation twice, once on typed variables and once on variants, and compares the printed lines two by two. The operations go into two strings, bodies[0] and bodies[1], picked in turn by turn++ % 2. At the end bodies[0] becomes a program on globals and bodies[1] becomes a routine with locals. The idea is sound, but the bookkeeping around it loses information that a failing run needs.

The first loss is the identity of a case. A mismatch prints "pair", then k / 2, then the two texts. The number counts pairs from the start of one of two generated programs. To turn it back into an operation, I have to replay the loops, remember which body each round went to, and add up the operators and the conditions that only some rounds have. The failure message does not say which of the two programs it came from either.

The second loss is coverage. Because bodies alternate, a given operation on given operands runs on globals or on locals, never on both. The conditions are worse off. They are added when turn % 6 == 0, after turn has been advanced. An even turn at that point means that the body was picked with an odd value, so it is always bodies[1]. The whole-number if conditions therefore never run on globals, and five of every six operand pairs never see one. ScNewIfCompare builds a comparison and its if as one node, so these conditions deserve at least the care that the plain comparisons get.

The third weakness is the check on the number of lines. The present assertion only asks for an even count. Take three pairs, which should print six lines, and suppose that two statements print nothing. Four lines arrive, the parity check passes, and the loop compares lines that belong to different operations. The test probably still fails, but with misleading pairs. If the expected count is known, this case stops at once, with four lines against six.

All three come from the same cause: the helpers append text to a string and forget what they appended. I therefore give them an object that owns both the script body and a description of each pair. PairProgram has SetOperands, AddStatements, AddPair and AddIfPair, and its Run method builds the two programs from the same body. The free helpers go away, since a body without its descriptions is exactly what causes the trouble.

For the description I use the script text itself: the assignments given to SetOperands, followed by the fast statement. Suppose that the fast mod went wrong for 7 and 3 on globals and printed 2. Today the output would be something like "pair 40: fast 2, general 1". With the new class it reads "on globals: A := 7; B := 3; VA := A; VB := B; Print(IntToStr(A mod B)); gives 2, on variants 1". That text can be copied into a small script as it stands, which a separately worded label would not allow.

A smaller alternative is to keep the strings and add a parallel vector of labels beside each one. That leaves every call site responsible for keeping two containers in step, and a forgotten label would shift all later ones. With the class, AddStatements is the only place that adds a pair, and AddPair and AddIfPair both go through it. The generated text of a condition stays the same, because the if and its two Print branches are simply passed as the statement.

Running every case on both kinds of slot doubles the work, and conditions for every operand pair add more. I do not want to put all of that into one script: every statement has its own exception handler, and how the interpreter lays out the frame of such a long routine still has to be checked. Instead I start a new PairProgram for each value of A in the whole-number loop and for each value of X in the loop over reals, and use one for the literal divisors. With eight operators tried twice, six comparisons, six conditions and two further statements, one operand pair yields thirty cases, so the individual programs stay moderate.

I also considered one program per operand pair. It would make each script tiny, but then B, VB and the others would be assigned only once per script. Several operand settings in one program keep the situation in which a variable that held one value is stored over with another, which the present long programs exercise as well.

The condition on A div 2 against 3 does not use B. Repeating it for each B would add nothing, so I move it to the loop over literal divisors, which visits every whole number as the dividend. Each value of A that the old sampling could reach is still there, and the values at odd positions of the list are new. The condition on A and B stays in the pair loop and loses its sampling, so turn has no use left.

The limit on reports needs a decision. Ten per program made sense for two programs, but with this many it could still flood the output when one operator is broken. I pass one counter by reference through all the Run calls and report at most twenty differences in total, which is what two programs could report before. The first reported difference already fails the test, so the limit hides repetitions and not the failure.

The assertions change their reach slightly when they move into Run. ASSERT_TRUE and ASSERT_EQ return from the function that they stand in, so a script that does not run, or prints the wrong number of lines, ends that Run call and not the whole test. The programs for the other operands still run, which gives more information about how far a defect extends. Both messages name the kind of slot. ResetTestOut stays in front of each RunScript, because the exact count only holds if the lines belong to one program.

The operands themselves stay as they are. Lit still writes the literals, the variants are still assigned from the typed variables, and the mixed expressions still use 3 for A. The square roots and the sums that may fail keep their single line per form, since the handler prints the message in place of the result. For 5 div 0, for instance, both forms print the division error, the two lines agree, and the pair passes as it does now.

What this test has to pin down is that each typed operation prints what the variant operation prints, on globals and on locals alike, and that each statement prints one line. The exact count enforces the second part, and the first depends on it. The newly run combinations use the same operators and operand values that the test already compares, so I expect them to agree. If one does not, that is probably a real defect in a fast node, and the message then says which one.

@@ -13,8 +13,8 @@
 
 // Generates Pascal script text in which an operation is written twice, once on typed variables and
 // once on untyped variants holding the same values, then runs it and compares the printed lines
-// two by two. The literal writers feed the Add helpers, which append statements to a body; the
-// arithmetic test wraps its two bodies into programs and reads the result from the shared
+// two by two. The literal writers feed PairProgram, which collects the statements together with
+// what each pair compares, runs them on globals and on locals and reads the result from the shared
 // testOut() lines. That pairing works only if a statement prints exactly one line whether it
 // succeeds or fails. The other two tests use fixed programs: one checks the message and line of
 // errors that escape, the other the text built by chained sums.
@@ -32,29 +32,77 @@
     return u"(" + ScIntToStr(static_cast<int64_t>(v * 1024.0)) + u" / 1024)";
 }
 
-// One line per evaluation; the fast and the general form are printed one after the other.
-void AddStatements(std::u16string& body, const std::u16string& fast, const std::u16string& general)
-{
-    // Each form gets its own try, so a failing fast form cannot keep the general one from running.
-    // A statement passed in must print exactly once on success, since its failure prints exactly
-    // one message; anything else would shift every later pair.
-    for (const std::u16string* e : {&fast, &general})
-        body += u"  try " + *e + u" except on E: Exception do Print(E.Message); end;\n";
-}
-
-void AddPair(std::u16string& body, const std::u16string& fast, const std::u16string& general)
-{
-    AddStatements(body, u"Print(" + fast + u");", u"Print(" + general + u");");
-}
-
-// A comparison as an if's condition, which the fast path fuses with the if.
-void AddIfPair(std::u16string& body, const std::u16string& fast, const std::u16string& general)
-{
-    // Both branches print, so a wrong jump shows up as a different word and the line count stays
-    // the same either way.
-    for (const std::u16string* c : {&fast, &general})
-        body += u"  try if " + *c + u" then Print('then') else Print('else'); except on E: Exception do Print(E.Message); end;\n";
-}
+// One line per evaluation; the fast and the general form are printed one after the other. Each
+// pair is kept with its operands, so that a difference can name its case.
+class PairProgram {
+public:
+    // Assigns the variables that the pairs added from here on read.
+    void SetOperands(const std::u16string& assignments)
+    {
+        operands = assignments;
+        body += u"  " + assignments + u"\n";
+    }
+
+    void AddStatements(const std::u16string& fast, const std::u16string& general)
+    {
+        // Each form gets its own try, so a failing fast form cannot keep the general one from
+        // running. A statement passed in must print exactly once on success, since its failure
+        // prints exactly one message; anything else would shift every later pair.
+        for (const std::u16string* e : {&fast, &general})
+            body += u"  try " + *e + u" except on E: Exception do Print(E.Message); end;\n";
+        cases.push_back(operands + u" " + fast);
+    }
+
+    void AddPair(const std::u16string& fast, const std::u16string& general)
+    {
+        AddStatements(u"Print(" + fast + u");", u"Print(" + general + u");");
+    }
+
+    // A comparison as an if's condition, which the fast path fuses with the if.
+    void AddIfPair(const std::u16string& fast, const std::u16string& general)
+    {
+        // Both branches print, so a wrong jump shows up as a different word and the line count
+        // stays the same either way.
+        const std::u16string branches = u" then Print('then') else Print('else');";
+        AddStatements(u"if " + fast + branches, u"if " + general + branches);
+    }
+
+    // Runs the pairs on globals of the main block and again on locals of a routine: the fast nodes
+    // read both kinds of slot. `differences` counts on over all programs of a test.
+    void Run(int& differences) const
+    {
+        // Names declared without a type are variants. The same declarations serve both programs:
+        // before the main block they make globals, inside the routine they make locals.
+        const std::u16string vars = u"var A, B, C: Integer; X, Y, Z: Double; VA, VB, VC, VX, VY, VZ;\n";
+        const std::pair<const char*, std::u16string> programs[] = {
+            {"globals", u"uses TestOut;\n" + vars + u"begin\n" + body + u"end."},
+            {"locals", u"uses TestOut;\nprocedure Run;\n" + vars + u"begin\n" + body + u"end;\nbegin Run; end."},
+        };
+        for (const auto& [slots, source] : programs) {
+            // Starts from an empty list, so that the lines counted below belong to this program.
+            ResetTestOut();
+            const ScriptResult r = RunScript(source);
+            // Errors of single operations are caught inside the script, so a failure here means
+            // that the program as a whole did not compile or run.
+            ASSERT_TRUE(r.ran) << "on " << slots << ": " << Utf8(r.error.message) << " at " << r.error.line;
+            const std::vector<std::u16string>& lines = testOut().lines;
+            // With any other count some statement printed too little or too much, and the lines
+            // would no longer belong to their cases.
+            ASSERT_EQ(lines.size(), 2 * cases.size()) << "on " << slots;
+            // At most twenty differences are reported for the whole test, since one broken
+            // operation can spoil hundreds of pairs.
+            for (size_t k = 0; k < cases.size(); ++k)
+                if (lines[2 * k] != lines[2 * k + 1] && ++differences <= 20)
+                    ADD_FAILURE() << "on " << slots << ": " << Utf8(cases[k]) << " gives " << Utf8(lines[2 * k])
+                                  << ", on variants " << Utf8(lines[2 * k + 1]);
+        }
+    }
+
+private:
+    std::u16string body;
+    std::u16string operands;            // the assignments in force
+    std::vector<std::u16string> cases;  // per pair: its operands and the fast statement
+};
 
 TEST(ScriptFastPath, TypedAndVariantArithmeticAgree)
 {
@@ -72,106 +120,84 @@
         wholes.push_back(small(rng));
     // All of these are multiples of 1/1024, as Lit requires.
     const std::vector<double> reals{0.0, 0.5, -2.25, 1e6, -3.75, 1024.0};
-    // Half the cases run on globals of the main block, half on locals of a routine: the fast
-    // nodes read both kinds of slot.
-    std::u16string bodies[2];
-    size_t turn = 0;
+    // Shared by all programs below, which have one limit of reports together.
+    int differences = 0;
     const char16_t* intOps[] = {u"+", u"-", u"*", u"div", u"mod", u"shl", u"shr", u"/"};
     const char16_t* cmpOps[] = {u"<", u"<=", u"=", u"<>", u">", u">="};
     // A takes the even positions of the list and B those divisible by three, which keeps the
-    // program small: 27 values give 14 times 9, or 126 pairs. Inserting a value in the middle
+    // programs small: 27 values give 14 times 9, or 126 pairs. Inserting a value in the middle
     // therefore changes which pairs are formed.
     for (size_t i = 0; i < wholes.size(); i += 2) {
+        // One program for each value of A; B changes within it.
+        PairProgram program;
         for (size_t j = 0; j < wholes.size(); j += 3) {
-            std::u16string& body = bodies[turn++ % 2];
             // The variants are assigned from A and B rather than from the literals again, so both
             // forms start from the same stored values.
-            body += u"  A := " + Lit(wholes[i]) + u"; B := " + Lit(wholes[j]) + u"; VA := A; VB := B;\n";
+            program.SetOperands(u"A := " + Lit(wholes[i]) + u"; B := " + Lit(wholes[j]) + u"; VA := A; VB := B;");
             for (const char16_t* op : intOps) {
                 const std::u16string o(op);
                 // The operator / yields a real even for two whole numbers, so its result needs
                 // FloatToStr.
                 const bool real = o == u"/";
                 const std::u16string conv = real ? u"FloatToStr" : u"IntToStr";
-                AddPair(body, conv + u"(A " + o + u" B)", conv + u"(VA " + o + u" VB)");
+                program.AddPair(conv + u"(A " + o + u" B)", conv + u"(VA " + o + u" VB)");
                 // The literal 3 is never zero, so div, mod and / are also tried without a division
                 // error in the rounds where B is 0 and the forms above print a message instead.
-                AddPair(body, conv + u"(A " + o + u" 3)", conv + u"(VA " + o + u" 3)");
+                program.AddPair(conv + u"(A " + o + u" 3)", conv + u"(VA " + o + u" 3)");
             }
             for (const char16_t* op : cmpOps) {
                 const std::u16string o(op);
-                AddPair(body, u"BoolToStr(A " + o + u" B, True)", u"BoolToStr(VA " + o + u" VB, True)");
-                // turn was already advanced when the body was chosen, so this picks the 6th, 12th
-                // and so on up to the 126th pair. Those all lie in bodies[1], which means that
-                // these conditions run on locals of the routine.
-                if (turn % 6 == 0) {
-                    AddIfPair(body, u"A " + o + u" B", u"VA " + o + u" VB");
-                    AddIfPair(body, u"A div 2 " + o + u" 3", u"VA div 2 " + o + u" 3");
-                }
-            }
-            AddPair(body, u"IntToStr(-A)", u"IntToStr(-VA)");
+                program.AddPair(u"BoolToStr(A " + o + u" B, True)", u"BoolToStr(VA " + o + u" VB, True)");
+                program.AddIfPair(u"A " + o + u" B", u"VA " + o + u" VB");
+            }
+            program.AddPair(u"IntToStr(-A)", u"IntToStr(-VA)");
             // If the sum fails, the exception skips the Print and the handler prints the message,
             // so there is still one line for each form.
-            AddStatements(body, u"C := A * 2 + B; Print(IntToStr(C));", u"VC := VA * 2 + VB; Print(IntToStr(VC));");
-        }
+            program.AddStatements(u"C := A * 2 + B; Print(IntToStr(C));", u"VC := VA * 2 + VB; Print(IntToStr(VC));");
+        }
+        program.Run(differences);
     }
     // Literal divisors, which divide by multiplying with their reciprocal.
+    PairProgram divisions;
     for (size_t i = 0; i < wholes.size(); ++i) {
         // Every entry serves as a dividend here, including INT64_MIN, which the pairs above do not
         // reach.
-        std::u16string& body = bodies[turn++ % 2];
-        body += u"  A := " + Lit(wholes[i]) + u"; VA := A;\n";
+        divisions.SetOperands(u"A := " + Lit(wholes[i]) + u"; VA := A;");
         for (const char16_t* d : {u"2", u"7", u"1000", u"65537", u"2147483647"})
             for (const char16_t* op : {u" div ", u" mod "})
-                AddPair(body, u"IntToStr(A" + std::u16string(op) + d + u")", u"IntToStr(VA" + std::u16string(op) + d + u")");
-    }
+                divisions.AddPair(u"IntToStr(A" + std::u16string(op) + d + u")", u"IntToStr(VA" + std::u16string(op) + d + u")");
+        // A computed left side of a fused comparison; it needs no B, so once for each dividend.
+        for (const char16_t* op : cmpOps) {
+            const std::u16string o(op);
+            divisions.AddIfPair(u"A div 2 " + o + u" 3", u"VA div 2 " + o + u" 3");
+        }
+    }
+    divisions.Run(differences);
     for (const double x : reals) {
+        PairProgram program;
         for (const double y : reals) {
-            std::u16string& body = bodies[turn++ % 2];
             // A is 3 throughout this loop and stands for the whole-number operand in the mixed
             // expressions below, on the right of X and on the left of Y.
-            body += u"  X := " + Lit(x) + u"; Y := " + Lit(y) + u"; VX := X; VY := Y; A := 3; VA := 3;\n";
+            program.SetOperands(u"X := " + Lit(x) + u"; Y := " + Lit(y) + u"; VX := X; VY := Y; A := 3; VA := 3;");
             for (const char16_t* op : {u"+", u"-", u"*", u"/"}) {
                 const std::u16string o(op);
-                AddPair(body, u"FloatToStr(X " + o + u" Y)", u"FloatToStr(VX " + o + u" VY)");
-                AddPair(body, u"FloatToStr(X " + o + u" A)", u"FloatToStr(VX " + o + u" VA)");
-                AddPair(body, u"FloatToStr(A " + o + u" Y)", u"FloatToStr(VA " + o + u" VY)");
+                program.AddPair(u"FloatToStr(X " + o + u" Y)", u"FloatToStr(VX " + o + u" VY)");
+                program.AddPair(u"FloatToStr(X " + o + u" A)", u"FloatToStr(VX " + o + u" VA)");
+                program.AddPair(u"FloatToStr(A " + o + u" Y)", u"FloatToStr(VA " + o + u" VY)");
             }
             for (const char16_t* op : cmpOps) {
                 const std::u16string o(op);
-                AddPair(body, u"BoolToStr(X " + o + u" Y, True)", u"BoolToStr(VX " + o + u" VY, True)");
-                AddPair(body, u"BoolToStr(A " + o + u" Y, True)", u"BoolToStr(VA " + o + u" VY, True)");
-                AddIfPair(body, u"X " + o + u" Y", u"VX " + o + u" VY");
-                AddIfPair(body, u"X * 2 " + o + u" 1", u"VX * 2 " + o + u" 1");
+                program.AddPair(u"BoolToStr(X " + o + u" Y, True)", u"BoolToStr(VX " + o + u" VY, True)");
+                program.AddPair(u"BoolToStr(A " + o + u" Y, True)", u"BoolToStr(VA " + o + u" VY, True)");
+                program.AddIfPair(u"X " + o + u" Y", u"VX " + o + u" VY");
+                program.AddIfPair(u"X * 2 " + o + u" 1", u"VX * 2 " + o + u" 1");
             }
             // For the negative values of X the root fails before Y is subtracted, so the messages
             // are compared instead of the numbers.
-            AddPair(body, u"FloatToStr(Sqrt(X) - Y)", u"FloatToStr(Sqrt(VX) - VY)");
-            AddStatements(body, u"Z := X * Y - A; Print(FloatToStr(Z));", u"VZ := VX * VY - VA; Print(FloatToStr(VZ));");
-        }
-    }
-    // Names declared without a type are variants. The same declarations serve both programs:
-    // before the main block they make globals, inside Run they make locals.
-    const std::u16string vars = u"var A, B, C: Integer; X, Y, Z: Double; VA, VB, VC, VX, VY, VZ;\n";
-    for (const std::u16string& source : {u"uses TestOut;\n" + vars + u"begin\n" + bodies[0] + u"end.",
-                                         u"uses TestOut;\nprocedure Run;\n" + vars + u"begin\n" + bodies[1] + u"end;\nbegin Run; end."}) {
-        // Starts from an empty list, so that the pairs counted below belong to this program alone.
-        ResetTestOut();
-        const ScriptResult r = RunScript(source);
-        // Errors of single operations are caught inside the script, so a failure here means that
-        // the program as a whole did not compile or run.
-        ASSERT_TRUE(r.ran) << Utf8(r.error.message) << " at " << r.error.line;
-        const std::vector<std::u16string>& lines = testOut().lines;
-        // With an odd count some statement printed too little or too much, and the pairs would no
-        // longer line up.
-        ASSERT_EQ(lines.size() % 2, 0u);
-        // At most ten differences are reported for each program, since one broken operation can
-        // spoil hundreds of pairs. The k / 2 in the message is the pair's number counted from
-        // zero.
-        int failures = 0;
-        for (size_t k = 0; k + 1 < lines.size(); k += 2)
-            if (lines[k] != lines[k + 1] && ++failures <= 10)
-                ADD_FAILURE() << "pair " << k / 2 << ": fast " << Utf8(lines[k]) << ", general " << Utf8(lines[k + 1]);
+            program.AddPair(u"FloatToStr(Sqrt(X) - Y)", u"FloatToStr(Sqrt(VX) - VY)");
+            program.AddStatements(u"Z := X * Y - A; Print(FloatToStr(Z));", u"VZ := VX * VY - VA; Print(FloatToStr(VZ));");
+        }
+        program.Run(differences);
     }
 }
 
